A board that names the caller's line in DOOR32.SYS has no say in whether the door speaks telnet on it: the comm type alone decides. A board that already handles telnet itself but reports type 2 gets telnet a second time, and one that reports type 1 for a telnet socket gets none. VERDAX_COM1 is a poor remedy, since the handle can differ from call to call. Let the sysop set VERDAX_DOOR32 to telnet or raw to settle this for the handle DOOR32.SYS names. Unset, everything stays as it is; an unknown value should be reported and otherwise ignored.

Today the link setting for a DOOR32.SYS handle is fully decided inside ReadDoor32Line. For comm type 2 it is "telnet:" followed by the descriptor, for comm type 1 it is the bare descriptor, and for comm type 0 with a connected socket on line 2 it is always "telnet:" plus the descriptor. Both TakeDoor32Link and TakeDoor32LinkBeside then hand that finished text to SetFallback. Nothing between the drop file and the link lets the sysop correct the choice of protocol.

That choice is a guess about the board. A comm type of 2 says that the line is a telnet connection, but it does not say who handles the telnet commands. If the board does this itself and passes on a clean byte stream, a second telnet layer in the door can misread data bytes as commands and send negotiation that nobody expects. The opposite error is possible too: a board may report type 1 although the socket still carries telnet, and the door then treats telnet commands as typed input.

The existing way out is VERDAX_COM1, which TakeDoor32Link respects by returning early when it is set. It replaces the whole link, though, including the descriptor number. The board chooses that number, and it can change from one call to the next, so a fixed value such as fd:7 may be right for one caller and wrong for the next. What the sysop needs to fix is only the protocol, while the number still comes from line 2.

I therefore separate the two facts. Door32Line keeps the descriptor, in the form "fd:7", and a telnet flag that records what the comm type implies. A new function, LinkSetting, joins them at the moment the link is really going to be used, and it asks ServedAsTelnet whether VERDAX_DOOR32 overrides the flag. I prefer this to stripping or adding a "telnet:" prefix on a finished string, because then the override would depend on the text format it is changing.

I also considered reading the environment inside ReadDoor32Line. That function is given only the link and the lines, and it describes what the file says. TakeDoor32Sys probably calls it as well, just to learn whether the logon is local, so a complaint about a bad value raised there could appear twice in one call. Keeping the decision in LinkSetting means that it runs once, after the early returns for a local logon, a problem line or an existing VERDAX_COM1.

Take comm type 2 with a usable handle 7. The present code gives "telnet:fd:7" whatever the sysop wants. With VERDAX_DOOR32=raw the new code gives "fd:7", and with the variable unset it still gives "telnet:fd:7". For comm type 1 and the same handle, the present result is "fd:7"; it becomes "telnet:fd:7" only when the variable is telnet. Both forms are already produced today, so the link code does not have to learn a new kind of setting.

The comm type 0 case needs care because its messages quote the setting. If line 2 is a connected socket with handle 5, NoteLocalSocket now tells the sysop that the call is served as telnet:fd:5, and the log event names the same link. Under raw both must say fd:5, otherwise the record would contradict what the door does. So NoteLocalSocket takes the final setting instead of the Door32Line, and LinkSetting calls it after the override has been applied. The wording of both messages stays the same.

A value that is neither telnet nor raw should not end the call, since the comm type still gives a workable answer. ServedAsTelnet notes it and falls back to line.telnet. For VERDAX_DOOR32=binary the sysop reads that VERDAX_DOOR32 is "binary", not telnet or raw, and is not used. The same fact goes to verdax.log, for the reason the comment above NoteLocalSocket gives: the local screen is soon drawn over. The value passes through LogSafe there, because it is text from outside the door. Blanks around the value and its letter case do not matter, and an empty value counts as unset.

The override applies to whatever handle was accepted, so telnet on a terminal handle is obeyed as well. I leave that to the sysop, because comm type 2 already puts the telnet prefix on any handle that passes the checks. The variable does not rescue a handle that was rejected, and it does not turn a plain local logon into a caller's line: the descriptor stays empty there, and TakeDoor32LinkBeside returns on that just as it did on an empty setting.

Tests should pin the fallback for comm types 1 and 2 with the variable unset, raw and telnet, both where DOOR32.SYS stands alone and where it lies beside DOOR.SYS. One more should check that type 0 with a socket under raw reports fd:5 in its note and log event. Another should check that an unknown value leaves the link as the comm type has it and produces one note, and that VERDAX_COM1 still wins over everything. If the settings are documented elsewhere, VERDAX_DOOR32 belongs there too.

@@ -39,7 +39,8 @@
 // What lines 1 and 2 give for the caller's line.
 struct Door32Line {
   bool local = false;       // comm type 0: the design's local logon
-  std::string setting;      // the link for the port; "" when there is none
+  std::string descriptor;   // the caller's line as "fd:N"; "" when there is none
+  bool telnet = false;      // the comm type has telnet spoken on it
   bool localSocket = false; // comm type 0, and yet line 2 is a caller's socket
   std::string problem;      // why the file names no line that can serve
   bool noHandle = false;    // line 2 is a negative number: the board passes no descriptor
@@ -58,7 +59,8 @@
   if (commType == 0L) {
     // WWIV on Linux says local for every call and passes the caller's socket.
     if (kind == HandleKind::kConnectedSocket) {
-      result.setting = "telnet:" + descriptor;
+      result.descriptor = descriptor;
+      result.telnet = true;
       result.localSocket = true;
     } else {
       result.local = true;
@@ -84,16 +86,43 @@
   } else if (kind == HandleKind::kOther) {
     result.problem = prefix + ", not a socket or terminal";
   } else {
-    result.setting = (commType == 2L ? "telnet:" : "") + descriptor;
+    result.descriptor = descriptor;
+    result.telnet = commType == 2L;
   }
   return result;
 }
 
 // The local screen is drawn over soon after, so verdax.log keeps the note too.
-void NoteLocalSocket(DoorSession& session, const Door32Line& line) {
+void NoteLocalSocket(DoorSession& session, const std::string& setting) {
   NoteAboutLine(session, " DOOR32.SYS says local, but line 2 is a caller's socket: served as " +
-                             line.setting);
-  LogCallEvent(session, "link " + line.setting + " from DOOR32.SYS, which says local");
+                             setting);
+  LogCallEvent(session, "link " + setting + " from DOOR32.SYS, which says local");
+}
+
+// Whether the door speaks telnet on the line. The sysop's VERDAX_DOOR32 says
+// so: "telnet", or "raw" for a board that handles telnet itself. Unset, the
+// comm type decides; any other value is noted and counts as unset.
+bool ServedAsTelnet(DoorSession& session, const Door32Line& line) {
+  const std::string value = TrimText(session.host.environment.Get("VERDAX_DOOR32").value_or(""));
+  const std::string choice = UpperCase(value);
+  if (choice == "TELNET") return true;
+  if (choice == "RAW") return false;
+  if (!choice.empty()) {
+    NoteAboutLine(session,
+                  " VERDAX_DOOR32 is " + Shown(value) + ", not telnet or raw: not used");
+    LogCallEvent(session, "VERDAX_DOOR32 is " + LogSafe(Shown(value)) +
+                              ", not telnet or raw: not used");
+  }
+  return line.telnet;
+}
+
+// The link setting for a line that has a descriptor. A socket the file calls
+// local is noted with the setting it is really served as.
+std::string LinkSetting(DoorSession& session, const Door32Line& line) {
+  const std::string setting =
+      (ServedAsTelnet(session, line) ? "telnet:" : "") + line.descriptor;
+  if (line.localSocket) NoteLocalSocket(session, setting);
+  return setting;
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
                                             : ": set VERDAX_COM1")},
                        "DOOR32.SYS unusable", kExitDoor32Unusable);
   }
-  if (line.localSocket) NoteLocalSocket(session, line);
-  environment.SetFallback("VERDAX_COM1", line.setting);
+  environment.SetFallback("VERDAX_COM1", LinkSetting(session, line));
 }
 
 void TakeDoor32LinkBeside(DoorSession& session, const std::vector<std::string>& lines,
@@ -137,9 +165,8 @@
     session.door32Problem = line.problem;
     return;
   }
-  if (line.setting.empty()) return;  // a local logon's DOOR32.SYS names no line
-  if (line.localSocket) NoteLocalSocket(session, line);
-  session.host.environment.SetFallback(settingName, line.setting);
+  if (line.descriptor.empty()) return;  // a local logon's DOOR32.SYS names no line
+  session.host.environment.SetFallback(settingName, LinkSetting(session, line));
 }
 
 }  // namespace verdax
